The number format tests cover fixed and general output and text-to-number conversion, but say nothing about values that are no number. A damaged file or an overflowing computation can bring NaN or an infinity, and the user should then see the empty-value dash. Please have the tests pin that dash for both formatters, and pin that `ShownNumber` reads a shown text back correctly, including the dash and a comma separator. `TrimBlanks` and `DecimalSeparator()` belong to the same helpers and need checks too. A regression in any of these would put wrong values in tables and reports.

The comment at the top of these tests sums up their scope: fixed decimals, general output with fifteen significant digits, and text-to-number conversion that throws `TConversionError`. The header `core/cNumberFormat.h` promises more than that. It also declares `kNoNumber`, `ShownNumber`, `TrimBlanks` and `DecimalSeparator()`, and the stated scope mentions none of them. I want the tests to cover those promises as well.

The most important one is `kNoNumber`. The header describes it as what a table, report or field shows for NaN or an infinity, and its value is "-". It also says that `ShownNumber` takes a text written by `FormatFixed` or `FormatGeneral` and reads `kNoNumber` as NaN. From those two comments together I infer that both formatters write the dash themselves. A formatter that stopped doing so could print something like "nan" in a report, and the listed scope would not catch it.

Each formatter therefore gets its own test, because each probably needs its own handling of such values. For `FormatFixed` I check NaN, positive infinity and negative infinity, each with 0 and with 2 decimals. The number of decimals matters because a dash padded like a number would be wrong, and 0 decimals is the case where no separator is written. `FormatFixed(kNaN, 2)` is expected to give "-", and so is `FormatFixed(-kInfinity, 0)`. The second result must carry nothing over from the sign beyond the dash itself.

`FormatGeneral` takes no decimals, so three plain expectations are enough there. In both tests I compare with `kNoNumber` and not with a literal "-". The requirement is that the formatters write the shared text, and `ShownNumber` recognises that same constant. If the dash ever becomes another mark, these checks should still hold as long as both sides follow it.

Reading back is the other half. `ShownNumber` differs from `TextToNumber` for exactly one text according to the header, and that difference is easy to lose. `TextToNumber("-")` has to throw, because a lone dash typed into an entry field is a mistake, while `ShownNumber("-")` has to return NaN. I put both expectations next to each other in one test, so that merging the two functions in either direction makes it fail. Today the scope of the tests does not include that contrast.

The same test covers the texts close to the dash. "-3" starts with the same character but must read as -3, so a check of only the first character would be caught. An empty text gives 0, as it does for `TextToNumber`. "abc", "nan" and "1,5" must throw under the "." separator. "nan" deserves its place because `ShownNumber` can return NaN, yet it must do so for the dash and not for the word.

For the round trip I choose values whose results are exact in binary, so `EXPECT_EQ` on doubles is safe. `FormatFixed(1234.5, 2)` gives "1234.50", which reads back as 1234.5. `FormatGeneral(-0.375)` and `FormatGeneral(1e20)` come back unchanged, and the latter sends a text with an exponent through the reader. `FormatFixed(2.5, 0)` gives "3" and must read back as 3, not 2.5, because the function returns the number as shown. A value such as 0.13 would tie the check to the last bit of the parser, which is not what I want to test here.

NaN needs some care in the expectations. It compares unequal to everything, itself included, so `EXPECT_EQ` against NaN would always fail. I use `std::isnan` inside `EXPECT_TRUE`, which requires `<cmath>`, and take the input values from `std::numeric_limits<double>`, which requires `<limits>`. Both values are used in several tests, so they become two constants in the anonymous namespace beside `SeparatorGuard`. An infinity also reads back as NaN, since the dash does not record which of the two it stood for, and one expectation fixes that.

The separator is shared state, so the reading side needs a comma case too. With a comma set, `FormatFixed(52.25, 2)` followed by `ShownNumber` must return 52.25, the dash must still be NaN, and "52.25" written with a point must throw. That test holds a `SeparatorGuard` like the other tests that change the setting. The existing comma test for the formatters also gains a check that `DecimalSeparator()` returns ',', which fits there because the setting has just been made.

`TrimBlanks` is small, but its header comment is precise: it removes the blanks and tabs around a text. I check a mix of both on either side, a text whose inner blank and tab must survive, a text made only of blanks and tabs, and an empty text. The last two are where a trimming loop typically runs past an end. I leave line breaks out, because the header does not say how they are treated and a test should not invent a rule.

The opening comment has to grow with the tests, otherwise it would understate what they check. Its sentence about the separator also needs narrowing: "shared by all of them" would now take in blank trimming, which has nothing to do with a decimal separator, so I say that formatting and parsing share it. None of this touches the helpers themselves. The expectations rest on the header's comments, so if one fails, the first question is whether the implementation has drifted from what the header promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the number formatting and parsing helpers. These are fixed decimals with
- * half-away-from-zero rounding, general output with fifteen significant digits, and text-to-number
- * conversion that throws TConversionError. The decimal separator is one setting shared by all of
- * them, so every test that changes it holds a SeparatorGuard.
+ * half-away-from-zero rounding, general output with fifteen significant digits, the dash shown for
+ * a value that is no number, text-to-number conversion that throws TConversionError, reading back
+ * a text as it was shown, and blank trimming. The decimal separator is one setting shared by
+ * formatting and parsing, so every test that changes it holds a SeparatorGuard.
  */
 #include "core/cError.h"
 #include "core/cNumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Restores the "." separator whatever a test set.
@@ -16,6 +20,10 @@
     // again.
     ~SeparatorGuard() { SetDecimalSeparator('.'); }
 };
+
+// The values that are no number and so have no digits to show.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST(FormatFixed, RoundsHalfAwayFromZero) {
@@ -48,8 +56,18 @@
 TEST(FormatFixed, UsesTheLocaleSeparator) {
     SeparatorGuard guard;
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatFixed(52.3, 2), "52,30");
     EXPECT_EQ(FormatGeneral(0.5), "0,5");
+}
+
+TEST(FormatFixed, ShowsTheDashForNoNumber) {
+    // The dash is never padded with decimals, and both infinities look the same.
+    for (int decimals : {0, 2}) {
+        EXPECT_EQ(FormatFixed(kNaN, decimals), kNoNumber) << decimals;
+        EXPECT_EQ(FormatFixed(kInfinity, decimals), kNoNumber) << decimals;
+        EXPECT_EQ(FormatFixed(-kInfinity, decimals), kNoNumber) << decimals;
+    }
 }
 
 TEST(FormatGeneral, FifteenSignificantDigitsWithoutTrailingZeros) {
@@ -61,6 +79,12 @@
     EXPECT_EQ(FormatGeneral(0), "0");
     // General output switches to an exponent with a capital E and a signed power for 1e20.
     EXPECT_EQ(FormatGeneral(1e20), "1E+20");
+}
+
+TEST(FormatGeneral, ShowsTheDashForNoNumber) {
+    EXPECT_EQ(FormatGeneral(kNaN), kNoNumber);
+    EXPECT_EQ(FormatGeneral(kInfinity), kNoNumber);
+    EXPECT_EQ(FormatGeneral(-kInfinity), kNoNumber);
 }
 
 TEST(TextToNumber, EmptyIsZeroAndGarbageIsAnError) {
@@ -88,6 +112,42 @@
     EXPECT_THROW(TextToNumber("1.5"), TConversionError);
 }
 
+TEST(ShownNumber, ReadsBackWhatTheFormattersWrote) {
+    EXPECT_EQ(ShownNumber(FormatFixed(1234.5, 2)), 1234.5);
+    EXPECT_EQ(ShownNumber(FormatGeneral(-0.375)), -0.375);
+    EXPECT_EQ(ShownNumber(FormatGeneral(1e20)), 1e20);
+    // The value comes back as shown, so the rounding stays.
+    EXPECT_EQ(ShownNumber(FormatFixed(2.5, 0)), 3);
+    // The dash does not tell an infinity from NaN; both read as NaN.
+    EXPECT_TRUE(std::isnan(ShownNumber(FormatFixed(kNaN, 2))));
+    EXPECT_TRUE(std::isnan(ShownNumber(FormatGeneral(kInfinity))));
+}
+
+TEST(ShownNumber, OnlyTheLoneDashIsNoNumber) {
+    // The dash is a value when read back as shown, but an error when typed into a field.
+    EXPECT_TRUE(std::isnan(ShownNumber(kNoNumber)));
+    EXPECT_THROW(TextToNumber(kNoNumber), TConversionError);
+    EXPECT_EQ(ShownNumber("-3"), -3);
+    EXPECT_EQ(ShownNumber(""), 0);
+    for (const char* bad : {"abc", "nan", "1,5"})
+        EXPECT_THROW(ShownNumber(bad), TConversionError) << bad;
+}
+
+TEST(ShownNumber, FollowsTheLocaleSeparator) {
+    SeparatorGuard guard;
+    SetDecimalSeparator(',');
+    EXPECT_EQ(ShownNumber(FormatFixed(52.25, 2)), 52.25);
+    EXPECT_TRUE(std::isnan(ShownNumber(kNoNumber)));
+    EXPECT_THROW(ShownNumber("52.25"), TConversionError);
+}
+
+TEST(TrimBlanks, DropsBlanksAndTabsAroundTheTextOnly) {
+    EXPECT_EQ(TrimBlanks(" \t12.5\t "), "12.5");
+    EXPECT_EQ(TrimBlanks("a \tb"), "a \tb");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
 TEST(TextToInt, WholeNumbersOnly) {
     EXPECT_EQ(TextToInt(""), 0);
     EXPECT_EQ(TextToInt(" 20 "), 20);
